The serial port component is opened and closed again for each probe, but the tests say little about what an earlier open period leaves behind. After a refused open, a busy port, a hang-up or an answer at the last moment, they stop once the port counts as closed or free. Please extend the Qt serial tests so that the same component goes on to a further probe or open in these situations. They should also cover bytes sent between two probes and a virtual line recreated under the same link. Otherwise a port that works only once could pass unnoticed.

The port component is meant to be used many times: a probe opens it, listens and closes it, and the next probe starts from whatever the last one left. The tests mostly look at one such round. The test with a busy port ends at `EXPECT_FALSE(port.Connected())`, and so does the parameterised test for names that cannot be opened. Both say that the port counts as closed, but neither says that it still works afterwards.

That difference matters because a failed open has something to undo. The port class holds a `PosixSerialLine`, a notifier, a buffer of received bytes and two flags for event delivery. A cleanup that forgets one of these could still report `Connected()` as false and then spoil the next open. The only convincing check is to use the same object again and expect an ordinary result from it.

I therefore want two expectations in the fixture: one for a further probe that the device answers, and one for a further probe that meets silence. Both run through the existing `Probe()` with the same `port` member. Copying the setup into each test would be the alternative, but every copy would have to reset the same recordings, and a forgotten reset of `counts` or `wait.passes` would make a check pass or fail for the wrong reason.

The answered probe, `ExpectFound`, takes the line, the name to open and the answer. The name is separate from the line because a virtual line is opened through its link, and the balloon then shows the link's path. It resets the state first, since a probe that finds its device does not clear `BatchStop`, and an earlier silent probe would otherwise leave it true. It then checks the verdict, the reply, a single event with the answer's length, the flag, the balloon and the closed port.

The silent probe, `ExpectNotFound`, deliberately does not reset the state. If the reply of an earlier probe survived into the next one, a silent device would count as found, and a fresh `ProgramState` would hide exactly that. Only the test's own recordings are cleared, so an event announced during this probe shows up in `counts` on its own.

Both run the probe inside `ErrorOf` and compare with `NoError`. If a second open throws, the test output then carries the component's message instead of an unexpected exception. The answered probe also clears `wait.onPass` when it is done, because that callback refers to its own parameters, which must not be used once it has returned.

Take the bytes "in between", sent after a first probe has found its device and closed the port. The present tests have the neighbouring case of bytes sent before an open, but not this one on a component that has already been open. With the new test the second probe has to end with `counts` empty, an empty reply and `BatchStop` true. If the ten old bytes were announced, `counts` would be {10} and the device would wrongly count as found.

I wait for `ArrivedAtFarEnd()` before that second probe. Without it the bytes might still be on their way when the port opens, and the test would depend on timing. A third probe answered with "second" then shows that dropping the old bytes has not made the port deaf to new ones.

The answer at the end of the wait gives a second example. The device sends the single byte "\x06", the probe finds it, and `BatchStop` is false; the present test ends with the balloon. I add that `counts` is {1} at that point, and then run a silent probe on the same port. That probe has to report no event and set `BatchStop`, so a byte delivered while the port closes cannot count a second time for the next probe.

Opening directly deserves its own short test, because `ProbePort` probably sets the name before each open. There the name is set once, and the port is opened and closed twice, with "a" and "bcd" as the bytes. The expected counts are 1 and 3. While the port is open, `DeviceReleased` must be false, which also confirms that this helper can tell a held device from a free one. I check that the device is free after the loop, so the second open follows directly on the first close.

For the busy port I close the other holder and then expect the probe to succeed. This is what a user does after the error: close the other program and try again. The refused names get the same treatment, and there the cases differ in how far the open gets. A missing device fails early, while "/" and "null" fail during the setup of something that exists, so probably a descriptor has to be given back.

The virtual line needs a little more. Its link is a stable name for a pseudo-terminal that changes when the line is set up anew. The present test stops at `DeviceReleased(link)` on the first target. I remove the link, point it at a second `PtyLine` and probe the same path again. The answer comes only from the new line, so a component that kept the old target would hear nothing and fail. The source must also still list exactly that one link.

In the hang-up test the `SetPort` check stays, as it is the direct evidence that the component counts as closed. A probe on the fixture's own line now follows it in both rounds, the silent one and the answered one. The loop gives `state`, `wait.passes` and `wait.onPass` new values at the start of each round, so the extra probe does not disturb the second round.

One thing I leave unasserted is what happens to bytes that were announced but not read before a close, because the interface says only that pending I/O is discarded, and I would have to check the implementation first. The cost of the rest is small. Answered probes end soon after the answer, and only the two new silent probes listen for the full time, which is about three seconds each.

@@ -67,6 +67,55 @@
         return ErrorOf([&] { other.Open(name); }) == "(no error)";
     }
 
+    // One more probe by the same component, answered by the device on line, which is opened as name.
+    // The port comes as the steps before have left it. The state starts afresh, because a probe that
+    // finds its device does not clear BatchStop.
+    void ExpectFound(const PtyLine& line, const std::string& name, const std::string& answer)
+    {
+        SCOPED_TRACE("probe answered with " + answer);
+        state = ProgramState{};
+        window.portName = name;
+        window.balloons.clear();
+        counts.clear();
+        wait.passes = 0;
+        wait.onPass = [&](int pass) {
+            if (pass == 1) {
+                EXPECT_TRUE(line.Send(answer));
+            }
+        };
+        bool found = false;
+        EXPECT_EQ(ErrorOf([&] { found = Probe(); }), NoError);
+        wait.onPass = nullptr; // it refers to the parameters
+        EXPECT_TRUE(found);
+        EXPECT_EQ(state.ProbeReply, answer);
+        EXPECT_EQ(counts, std::vector<int>{static_cast<int>(answer.size())});
+        EXPECT_FALSE(state.BatchStop);
+        EXPECT_EQ(window.balloons,
+                  (std::vector<Balloon>{{"monitor", name + " открыт", BalloonIcon::Information, 10}}));
+        EXPECT_FALSE(port.Connected());
+    }
+
+    // One more probe by the same component on the test's own line, with the device silent. The state
+    // is kept: a reply left by an earlier probe must not count for this one.
+    void ExpectNotFound()
+    {
+        SCOPED_TRACE("probe left unanswered");
+        window.portName = pty.Path();
+        window.balloons.clear();
+        counts.clear();
+        wait.passes = 0;
+        wait.onPass = nullptr;
+        bool found = true;
+        EXPECT_EQ(ErrorOf([&] { found = Probe(); }), NoError);
+        EXPECT_FALSE(found);
+        EXPECT_EQ(state.ProbeReply, "");
+        EXPECT_TRUE(counts.empty());
+        EXPECT_TRUE(state.BatchStop);
+        EXPECT_EQ(window.balloons,
+                  (std::vector<Balloon>{{"monitor", "Касса не найдена на " + pty.Path(), BalloonIcon::Error, 10}}));
+        EXPECT_FALSE(port.Connected());
+    }
+
     testing::TempFolder profile_{"talven-serial"};
     PtyLine pty;
     ProgramState state;
@@ -115,6 +164,40 @@
     EXPECT_TRUE(pty.Send("left over"));
     EXPECT_FALSE(Probe());
     EXPECT_TRUE(counts.empty());
+}
+
+TEST_F(SerialQtTest, BytesSentBetweenTwoProbesAreNoAnswer)
+{
+    ExpectFound(pty, pty.Path(), "first");
+    // The port has been open once and is closed again. The bytes are there before the second probe
+    // begins, so they belong to neither open period.
+    ASSERT_TRUE(pty.Send("in between"));
+    ASSERT_TRUE(pty.ArrivedAtFarEnd());
+    ExpectNotFound();
+    // Dropping the old bytes must not cost the port its hearing.
+    ExpectFound(pty, pty.Path(), "second");
+}
+
+TEST_F(SerialQtTest, ClosedPortOpensAgainUnderTheSameName)
+{
+    // Named once: the name outlasts the close.
+    port.SetPort(pty.Path());
+    for (const std::string& bytes : {std::string("a"), std::string("bcd")}) {
+        SCOPED_TRACE(bytes);
+        counts.clear();
+        ASSERT_TRUE(port.Open());
+        EXPECT_TRUE(port.Connected());
+        // Each open claims the device anew.
+        EXPECT_FALSE(DeviceReleased(pty.Path()));
+        ASSERT_TRUE(pty.Send(bytes));
+        ASSERT_TRUE(WaitUntil([this] { return !counts.empty(); }));
+        EXPECT_EQ(counts, std::vector<int>{static_cast<int>(bytes.size())});
+        EXPECT_EQ(state.ProbeReply, bytes);
+        EXPECT_TRUE(port.Close());
+        EXPECT_FALSE(port.Connected());
+        EXPECT_EQ(port.Port(), pty.Path());
+    }
+    EXPECT_TRUE(DeviceReleased(pty.Path()));
 }
 
 TEST_F(SerialQtTest, EachReceiveEventReplacesTheReply)
@@ -188,6 +271,10 @@
     EXPECT_EQ(state.ProbeReply, "\x06");
     EXPECT_FALSE(state.BatchStop);
     EXPECT_EQ(window.balloons.back().text, pty.Path() + " открыт");
+    EXPECT_EQ(counts, std::vector<int>{1});
+    // The byte that came out of Close has been announced once and answers that probe alone: the
+    // next one, with the device silent, must not hear it again.
+    ExpectNotFound();
 }
 
 TEST_F(SerialQtTest, ReadTakesUpToCountWithoutWaiting)
@@ -226,6 +313,9 @@
     // A port that cannot be opened is no verdict on the device, so the flag stays as it was.
     EXPECT_FALSE(state.BatchStop);
     EXPECT_FALSE(port.Connected());
+    // Once the other program lets the line go, the refused port opens it.
+    other.Close();
+    ExpectFound(pty, pty.Path(), "free again");
 }
 
 struct OpenFailure {
@@ -245,6 +335,8 @@
     EXPECT_TRUE(window.balloons.empty());
     EXPECT_FALSE(state.BatchStop);
     EXPECT_FALSE(port.Connected());
+    // However far the open got, the same port serves the next name given.
+    ExpectFound(pty, pty.Path(), "good name");
 }
 
 // An empty name and a missing device each get their own message. "/" is a directory: it exists, so
@@ -301,6 +393,14 @@
     EXPECT_TRUE(Probe());
     EXPECT_EQ(window.balloons.back().text, link + " открыт");
     EXPECT_TRUE(DeviceReleased(link));
+
+    // The virtual line is set up anew: the same link, another pseudo-terminal. The first one still
+    // exists but stays silent, so a port that kept the old target would hear nothing.
+    PtyLine renewed;
+    ASSERT_TRUE(QFile::remove(folder + "/vline"));
+    ASSERT_TRUE(QFile::link(QString::fromStdString(renewed.Path()), folder + "/vline"));
+    EXPECT_EQ(source.VirtualLines(), std::vector<std::string>{link});
+    ExpectFound(renewed, link, "renewed");
 }
 
 TEST_F(SerialQtTest, OtherEndClosingDuringTheWaitEndsTheProbeCleanly)
@@ -329,6 +429,8 @@
         // The gone line's name may already belong to another pair, so the check that the
         // component is free again is made on a line of the test's own.
         EXPECT_EQ(ErrorOf([this] { port.SetPort(pty.Path()); }), NoError);
+        // Nor has the hang-up left anything behind that would keep the port from hearing there.
+        ExpectFound(pty, pty.Path(), "after the hang-up");
     }
 }
 
